更新, a row left, 削除 and closing the journal tell the status bar nothing of their own about the save or the deletion. A person waiting on a long save cannot see that it runs, and afterwards cannot tell whether the edits were written. On a read-only database the save ends without error although nothing is stored. The status bar should say that a save is running and then whether it was written, failed, or was not written because the database is read-only. After 削除 it should name the line that was deleted or could not be deleted. When there is nothing to save, no save is reported, and messages and return values stay as they are.

SaveTyped is what 更新 and a row left run. It returns at once when Dirty() is false. Otherwise it runs SaveEdits() inside f.working and f.relayout, hands the outcome to f.say and returns it. Nothing in that sequence calls Status, so the bar keeps whatever text an earlier command put there. A successful outcome carries no words either, so the only sign of success is that no error appears.

The read-only case is the one that misleads. Save() is declared to return false, with nothing written, when the database is read-only, and SaveEdits() reports Done for any save that does not throw. From the outside, a save that stored the edits and a save that stored nothing look the same. After the call, though, Dirty() still separates them: the list matches its stored rows after a real save and still differs after a skipped one.

I therefore want three endings for a save: 保存終了 when it is written, 保存失敗 when the outcome is a failure, and 未保存 (読み取り専用) when the outcome is Done but the list is still dirty. SaveStatus makes that choice from the outcome and one boolean, so SaveTyped and Close cannot word the same result differently. While the save runs the bar says 保存中.

I considered putting the text into the StepOutcome itself, since a Done outcome may carry a status line. That would change what SaveTyped returns and what every follower receives through f.say, and a window might show it as a message box on each row left. The book already has Status for its own panel, so I use that and leave said, cause and tone alone.

I also considered placing the calls in SaveEdits(), which both buttons share. The printing code calls SaveEdits() directly inside its own relayout, and printing probably has its own idea of what the bar should say at that moment. Keeping the calls in SaveTyped and Close limits the new texts to the commands a person starts in the journal window.

Order matters in SaveTyped. The final text is set inside f.working, before f.say(saved). If say opens a message box, the bar behind it must already read 保存失敗 and not 保存中. Take one edited line and a database locked by another program. Today the person gets the failure message over an old status. With the new lines the bar goes to 保存中, then to 保存失敗, and then the same message appears. With the lock gone, the bar ends on 保存終了.

削除 deserves more than a generic word, because the line vanishes from the grid and its row goes with the save. PlaceText already writes a line's place in the books' own style, and PlaceOf gives that place for an index. The place has to be taken before RemoveLine, because afterwards the index belongs to the next line or to none. I only ask for it when index is below lines_.size(). An index past the list still goes to RemoveLine as it does now, and the status then has no place in front of it.

For the second line, dated 2025/4/2 with the item 鋼板Ａ, a deletion today leaves the bar without a word about it. With the new lines it ends on 2行目 2025/4/2「鋼板Ａ」の削除終了. If RemoveLine refuses, the bar reads 2行目 2025/4/2「鋼板Ａ」の削除失敗, the failure is still said with its month field, and DeleteAt still returns false. The number is the line's place before the deletion, which is the one the person had just pointed at.

A deletion is only finished once it is stored, so after SaveTyped(f) I write the 削除終了 text only when Dirty() is false. If the save fails, 保存失敗 stays on the bar, and on a read-only database the 未保存 text stays. A line that was never stored may leave nothing to save. SaveTyped then returns early, Dirty() is false, and the deletion is still reported. The status is set before KeepALineOffered(), so it does not depend on whether a new line can be offered.

Close needs one extra check. FixLineYears() can itself change lines, so whether there is anything to save is known only after it has run. When Dirty() is false at that point I leave the lambda early. saved is still its default Done, which is also what SaveEdits() would give, so the result is the same and the bar does not claim a save that never happened. When the save fails, 保存失敗 is on the bar before the window asks whether to close without the edits, and it is still true if the person answers no.

The extra Dirty() calls have a cost, as a comparison of the whole list may be needed after a balance pass. After a successful save the list should have little left to compare, and otherwise the command has just attempted a full save, so I accept one more comparison. Status is already called from this class for other commands and the status bar is optional in the constructor, so it presumably does nothing without one. That is worth confirming in its definition.

A test should give the book a recording StatusBarPanels. For a save it should expect 保存中 followed by 保存終了, for a locked database 保存中 followed by 保存失敗 with the last text already set when say is called, and for a read-only one the 未保存 text. It should also pin the place text after a stored line is deleted, 保存失敗 remaining when the save after a deletion fails, and no new text when SaveTyped or Close has nothing to save.

@@ -1,9 +1,10 @@
 // What the journal's buttons run on its book, each step's failure in the
 // words a person reads with its cause (logged as it is said), and the
 // buttons themselves: their steps in order, shown through the window's
-// follow as they are met.
+// follow as they are met, the status bar told what a save and a 削除 came to.
 #include "ledger/journal/JournalBook.h"
 
+#include "ledger/common/Money.h"
 #include "ledger/common/ShownFailure.h"
 
 namespace nv {
@@ -16,6 +17,33 @@
     // step that meets the failure, so a window says it once.
     const std::string text = ShownFailure("Journal", e);
     return StepOutcome::Failed(before + text, e.Cause().empty() ? text : e.Cause());
+}
+
+// The status bar's words for a save: while it runs, and what it came to.
+constexpr const char* kStatusSaving = "保存中";
+constexpr const char* kStatusSaved = "保存終了";
+constexpr const char* kStatusSaveFailed = "保存失敗";
+// A read-only database takes no save and reports no failure: the edits are
+// in the list alone.
+constexpr const char* kStatusNotWritten = "未保存 (読み取り専用)";
+// And for a 削除, after the place of its line.
+constexpr const char* kStatusDeleted = "削除終了";
+constexpr const char* kStatusDeleteFailed = "削除失敗";
+
+// What a save of edits came to; stillDirty: the list differs from its stored
+// rows after it.
+const char* SaveStatus(const StepOutcome& saved, bool stillDirty)
+{
+    if (!saved) return kStatusSaveFailed;
+    return stillDirty ? kStatusNotWritten : kStatusSaved;
+}
+
+// "2行目 2025/4/2「鋼板Ａ」の削除終了"; the bare word when the line has no
+// place in the list.
+std::string DeleteStatus(const std::string& place, bool removed)
+{
+    const std::string text = removed ? kStatusDeleted : kStatusDeleteFailed;
+    return place.empty() ? text : place + "の" + text;
 }
 
 // A failure the cursor answers in the month of its row.
@@ -108,7 +136,13 @@
 {
     if (!Dirty()) return StepOutcome::Done();
     StepOutcome saved;
-    f.working([&] { f.relayout([&] { saved = SaveEdits(); }); });
+    f.working([&] {
+        Status(kStatusSaving);
+        f.relayout([&] { saved = SaveEdits(); });
+        // Before a failure is said, so that its message does not stand over
+        // a status that says the save still runs.
+        Status(SaveStatus(saved, Dirty()));
+    });
     f.say(saved);
     return saved;
 }
@@ -149,12 +183,18 @@
 
 bool JournalBook::DeleteAt(size_t index, JournalFollow& f)
 {
+    // Taken while the line is still in the list: afterwards the index is the
+    // next line's.
+    const std::string place = index < lines_.size() ? PlaceText(PlaceOf(index)) : std::string();
     if (const StepOutcome removed = RemoveLine(index); !removed) {
+        Status(DeleteStatus(place, false).c_str());
         f.say(AtMonth(removed));
         return false;
     }
     f.reload();
     SaveTyped(f);
+    // A deletion not stored is not done: the status keeps what the save said.
+    if (!Dirty()) Status(DeleteStatus(place, true).c_str());
     KeepALineOffered();
     f.reload();
     return true;
@@ -167,7 +207,12 @@
     f.working([&] {
         f.relayout([&] {
             FixLineYears();
+            // Only now is it known whether there is anything to save; when
+            // there is not, the status keeps its text.
+            if (!Dirty()) return;
+            Status(kStatusSaving);
             saved = SaveEdits();
+            Status(SaveStatus(saved, Dirty()));
         });
     });
     if (saved) return saved;
